`RunSeries` spells out the same rules more than once. The way a failure ends the series is written out at two separate places. So is the rule that the busy retries of the last snapshot have no time limit, while the earlier ones must stop by the next snapshot's time. The hand-over of VirtualBox's percentage between threads also sits inline in the middle of the take, where it hides the step itself. Please state each of these once, so that a later change cannot reach one place and miss the other. What callers and observers get must stay exactly the same.

`RunSeries` is the function where the order of a series can be read: count down, take, delete the old snapshots, stop. Today that order is interleaved with bookkeeping, and some of the bookkeeping is repeated. I want to remove the repetition and leave the behaviour alone, because the command line front ends call `RunSeries` and act on the `SeriesOutcome` they get back.

The clearest repetition is the failure ending. When reading the snapshot tree fails, the handler sets `outcome.end` to `SeriesEnd::Failed`, copies the failure into `outcome.failure` and calls `observer.Failed(failure)`. The handler around the take and the deletes does the same three things in the same order. What follows differs: the first handler goes on to `observer.Finished` and returns, while the second one breaks out of the loop. I therefore share only the three common statements, in `EndFailed`, and leave each handler its own way out.

A bigger restructuring would be to let one outer `try` cover the whole series, so that there is a single handler. That is attractive, but it would move the loop body into another function and reindent nearly all of it, which makes it much harder to check that nothing has moved. The small helper removes the same duplication at a fraction of the risk, and it does not stand in the way of the larger step later.

The second repetition is the limit handed to `RunTryingBusyAgain`. Both the take and the delete write a conditional on `last` that yields `std::nullopt` for the final snapshot and a time point otherwise. The time points really differ: the take uses `Clock::now() + plan.interval`, since no new deadline exists until it succeeds, and the delete uses `deadline`. Only the rule is common, so `BusyWaitLimit` receives `last` and the time, and each call still supplies its own time.

One detail changes there without any effect. `Clock::now() + plan.interval` is now computed for the last take too, because it is an argument instead of a branch of the conditional. The value is then ignored, and reading a steady clock has no side effect. With an interval of 60 seconds and three snapshots, the first and second takes get a limit 60 seconds ahead under the present lines and under the new ones, and the third gets no limit in both cases.

The percentage is not duplicated, but it is the part that most obscures the take. An atomic, a second variable for what was last told, a comment about threads and a five-statement tick all stand between choosing the number and calling `operations.Take`. These pieces form one small object with its own rules, so I gather them in a class, `PercentRelay`. It holds a reference to the observer and has three operations: `Restart`, `Seen` and `Tell`. The tick then only calls `stopNotice()` and `percent.Tell()`, in the same order as before.

The subtle point is that `told` has to follow the percentage even when it is -1. Suppose a take reports 10, is restarted, and reports 10 again. The first 10 is passed to `TakeProgress`. If a tick falls after the restart and before the new 10, the present code stores -1 in `percentTold` without telling anyone, and so the second 10 is told as well. `Tell` assigns `told = now` outside the condition for the same reason. Moving that assignment under the `if` would look tidier, but the second 10 would be lost.

Threading stays as it is. `Restart` and `Seen` write only the atomic, and they are called from the operation and its percentage callback, away from the thread that ticks. `Tell` reads the atomic once into a local and is the only function that touches `told`, so `told` needs no protection. The relay cannot be copied because of its atomic member, which suits it, since the operation and the callback both capture it by reference. It is declared in the same scope as the old variables and so outlives the call that uses it.

All the helpers are local to this source file, so no declaration elsewhere has to change, and `<atomic>` and `<optional>` keep their uses. I leave the assignments of `SeriesEnd::Cancelled` alone. Each is a single statement next to its own reason for stopping, and a helper for it would save nothing.

Tests should pin down what observers hear, not the helpers. One case should make the initial `Snapshots` call fail and check that `Failed` comes before `Finished`, with the failure kept in the outcome. Another should make a later take fail and expect the same order. A fake operation that reports the same percentage twice in a row should produce a single `TakeProgress` call. Finally, a busy machine on the last snapshot should be retried even when the interval is shorter than the wait, whereas on an earlier snapshot the same wait should end the series.

@@ -118,6 +118,38 @@
     return manner;
 }
 
+// The time a busy machine's waits must not pass: the next snapshot's, none after the last.
+std::optional<Clock::time_point> BusyWaitLimit(bool last, Clock::time_point nextTake) {
+    return last ? std::nullopt : std::optional(nextTake);
+}
+
+// Carries VirtualBox's percentage of a take from the thread that reads VBoxManage to the
+// observer, which hears it on the series' thread, with the ticks.
+class PercentRelay {
+public:
+    explicit PercentRelay(SeriesObserver& seriesObserver) : observer(seriesObserver) {}
+    void Restart() { percent = -1; }
+    void Seen(int now) { percent = now; }
+    void Tell() {
+        const int now = percent.load();
+        if (now != told && now >= 0)
+            observer.TakeProgress(now);
+        told = now; // after a restart too, so the same percentage can be told again
+    }
+
+private:
+    SeriesObserver& observer;
+    std::atomic<int> percent{-1};
+    int told = -1;
+};
+
+// Ends the series with `failure`: the outcome keeps it and the observer hears it.
+void EndFailed(SeriesOutcome& outcome, const OperationFailure& failure, SeriesObserver& observer) {
+    outcome.end = SeriesEnd::Failed;
+    outcome.failure = failure;
+    observer.Failed(failure);
+}
+
 } // namespace
 
 SeriesOutcome RunSeries(const SeriesPlan& plan, SnapshotOperations& operations,
@@ -132,9 +164,7 @@
             outcome.firstNumber = Vm::NextFreeSnapshotNumber(tree, plan.prefix);
         outcome.firstNumber = std::max(outcome.firstNumber, plan.firstNumberAtLeast);
     } catch (const OperationFailure& failure) {
-        outcome.end = SeriesEnd::Failed;
-        outcome.failure = failure;
-        observer.Failed(failure);
+        EndFailed(outcome, failure, observer);
         observer.Finished(plan, outcome);
         return outcome;
     }
@@ -161,24 +191,18 @@
         try {
             const Vm::TakeManner manner = MannerOf(plan, position, seriesStart);
             const int number = outcome.firstNumber + position - 1;
-            // The percentage arrives on the thread that reads VBoxManage; the observer hears it
-            // on this one, with the ticks.
-            std::atomic<int> percent{-1};
-            int percentTold = -1;
+            PercentRelay percent(observer);
             const auto tick = [&] {
                 stopNotice();
-                const int now = percent.load();
-                if (now != percentTold && now >= 0)
-                    observer.TakeProgress(now);
-                percentTold = now;
+                percent.Tell();
             };
             const std::string uuid = RunTryingBusyAgain(
                 [&operations, number, &manner, &percent] {
-                    percent = -1; // a busy machine's take starts again
-                    return operations.Take(number, manner, [&percent](int p) { percent = p; });
+                    percent.Restart(); // a busy machine's take starts again
+                    return operations.Take(number, manner, [&percent](int p) { percent.Seen(p); });
                 },
-                plan, last ? std::nullopt : std::optional(Clock::now() + plan.interval), observer,
-                cancellation, tick);
+                plan, BusyWaitLimit(last, Clock::now() + plan.interval), observer, cancellation,
+                tick);
             ++outcome.taken;
             deadline = Clock::now() + plan.interval;
             observer.Taken(position, plan.count, uuid);
@@ -191,15 +215,13 @@
                 const auto [oldNumber, oldUuid] = kept.front();
                 observer.Deleting(oldNumber, oldUuid);
                 RunTryingBusyAgain([&operations, uuid = oldUuid] { operations.Delete(uuid); }, plan,
-                                   last ? std::nullopt : std::optional(deadline), observer,
-                                   cancellation, std::ref(stopNotice));
+                                   BusyWaitLimit(last, deadline), observer, cancellation,
+                                   std::ref(stopNotice));
                 kept.pop_front();
                 observer.Deleted(oldNumber);
             }
         } catch (const OperationFailure& failure) {
-            outcome.end = SeriesEnd::Failed;
-            outcome.failure = failure;
-            observer.Failed(failure);
+            EndFailed(outcome, failure, observer);
             break;
         } catch (const CancelledWhileBusy&) {
             outcome.end = SeriesEnd::Cancelled;
